Opening the free-space map of a FAT volume goes through the first FAT twice: once to check that every sector can be read, and then again, cluster by cluster, to count the free sectors. On a large volume or a slow, failing disk this doubles the wait. A read that fails only the second time makes clusters count as used, so the free total comes out too low without any error. Opening should take both answers from one reading of the FAT. The total, the reported results and the runs should stay as they are for a healthy source.

OpenFatFreeSpace first calls FatIsReadable, which reads fat_size_sectors sectors from fat_start_sector in pieces of 64 KiB and throws the contents away. It then builds a FatFreeSpace, whose constructor ends with CountFreeSectors. That base-class function walks every run once, and the walk has to ask for the FAT entries again. The bytes that would answer the question have already been in memory and were only tested for being readable.

The cost is easy to put in numbers. A FAT32 volume whose FAT has 15,625 sectors holds 8,000,000 bytes of FAT, so FatIsReadable issues 123 reads, the last one shorter. The counting walk then fetches entries from the same area again, through FatVolume's own window. Kestrel is a recovery tool, so the source may well be a disk where each extra pass is slow.

The second pass also has a correctness weakness. FatVolume::IsFree answers false for an unreadable FAT sector, exactly as it does for a cluster in use. If a sector reads well in FatIsReadable and fails during the walk, its free clusters drop out of free_sectors_, yet the function still returns kOk. With the count taken from the bytes that were just read, a failed read during counting can only end as kUnreadable.

I considered dropping the check and relying on the walk alone, but IsFree cannot tell a failed read from a used cluster, and the walk has no reason to read FAT sectors behind the last cluster's entry. The documented contract is kUnreadable when the first FAT cannot be read whole, so the full sequential read has to stay, and the counting should move into it. Keeping a list of runs from that pass would also spare later reads, but the free-space maps are meant to keep their memory small whatever the volume size, so I only carry the total over.

Counting from raw pieces means decoding entries here. FAT16 and FAT32 entries take 2 and 4 bytes, while two FAT12 entries share 3 bytes. The present piece of 65,536 bytes is not divisible by 3, so a FAT12 entry could be split between two pieces. A piece of 96 KiB is 98,304 bytes, a multiple of 12, so every full piece starts and ends on an entry boundary for all three types. The 8,000,000-byte FAT from above then takes 82 reads in total. For FAT32 I ignore the top 4 bits of the entry, because they are reserved. IsFree most likely masks them as well, since its end-of-chain mark is 0x0FFFFFF8, but that still has to be checked, because the total and the runs must agree.

A short FAT12 example shows the decoding. With the bytes F8 FF FF 00 30 00, entries 0 and 1 are 0xFF8 and 0xFFF and belong to no cluster. Entry 2 starts at byte 3: byte 3 is 0 and the low half of 0x30 is 0, so cluster 2 is free. Entry 3 starts at byte 4, where the high half of 0x30 is 3, so cluster 3 is in use. Only cluster 2 adds to the total.

Truncated images need care. The count must stop at LastReadableCluster, the same limit the constructor stores in last_cluster_, and the last cluster may reach past the end of the source. Take data_start_sector 100, 4 sectors per cluster, a source of 110 sectors and clusters 2 to 4 all free. Clusters 2 and 3 add 4 sectors each, and cluster 4 starts at sector 108 and adds only 2, so the total is 10. That equals the length of the run from 100 to 110, which is what the walk should give today, because runs never reach past the source's end.

If the source ends before the data region, or the FAT has fewer entries than there are clusters, the loop simply adds nothing for the missing ones. For the short FAT I expect IsFree to answer false too, and that deserves a check. The reading itself still goes on to the end of the FAT after the last cluster's entry, so a bad sector in the unused tail still gives kUnreadable, and the map is still assigned only on success.

Tests should compare free_sectors() with the sum of the runs from NextRun for each FAT type, including a FAT32 entry with only reserved bits set and an image cut inside a free cluster. A source that counts its reads can pin down that opening reads the FAT once, and a source with one failing FAT sector should still give kUnreadable and leave the map unset.

@@ -1,6 +1,7 @@
 /*
  * Lists the free sector runs of a FAT volume's data region. OpenFatFreeSpace checks that the
- * geometry is usable and that the whole first FAT can be read before it builds the map.
+ * geometry is usable, then reads the whole first FAT once: that pass shows that the FAT can be
+ * read and counts the free sectors, before the map is built.
  * FatFreeSpace then answers each NextRun by walking FAT entries from the cluster that holds the
  * asked sector and joining consecutive free clusters into one run.
  */
@@ -16,14 +17,14 @@
 
 class FatFreeSpace : public FreeSpaceMap {
  public:
-  FatFreeSpace(ByteSource& volume, const FatVolumeInfo& info)
+  FatFreeSpace(ByteSource& volume, const FatVolumeInfo& info, uint64_t free_sectors)
       : fat_(volume, info), source_sectors_(SectorsOf(volume.Size())) {
     file_system_ = info.fat_type == FatType::kFat12   ? "FAT12"
                    : info.fat_type == FatType::kFat16 ? "FAT16"
                                                       : "FAT32";
     // Clusters that begin past the source's end (a truncated image) hold nothing to scan.
     last_cluster_ = fat_.LastReadableCluster();
-    CountFreeSectors();
+    free_sectors_ = free_sectors;
   }
 
   bool NextRun(uint64_t from, SectorRun* run) override {
@@ -53,14 +54,46 @@
   uint64_t last_cluster_ = 0;
 };
 
-bool FatIsReadable(ByteSource& volume, const FatVolumeInfo& info) {
-  std::vector<uint8_t> piece(64 * 1024);
+// FAT bytes read at a time. Two FAT12 entries share 3 bytes, FAT16 and FAT32 entries take 2 and
+// 4, so with a multiple of 12 no entry is split between two pieces.
+constexpr size_t kFatPieceBytes = 96 * 1024;
+
+// Whole FAT entries in `bytes` bytes.
+size_t EntriesIn(FatType type, size_t bytes) {
+  return bytes * 8 / (type == FatType::kFat12 ? 12 : type == FatType::kFat16 ? 16 : 32);
+}
+
+// Whether entry `index` of a FAT piece is 0. The top 4 bits of a FAT32 entry are reserved.
+bool EntryIsFree(FatType type, const uint8_t* piece, size_t index) {
+  if (type == FatType::kFat12) {
+    const uint8_t* e = piece + index / 2 * 3 + index % 2;
+    return index % 2 == 0 ? e[0] == 0 && (e[1] & 0x0F) == 0 : (e[0] & 0xF0) == 0 && e[1] == 0;
+  }
+  const uint8_t* e = piece + index * (type == FatType::kFat16 ? 2 : 4);
+  if (e[0] != 0 || e[1] != 0) return false;
+  return type == FatType::kFat16 || (e[2] == 0 && (e[3] & 0x0F) == 0);
+}
+
+// Reads the whole first FAT once and adds up the free sectors, the same ones that NextRun hands
+// out. False when a part of the FAT cannot be read.
+bool ReadFat(ByteSource& volume, const FatVolumeInfo& info, uint64_t* free_sectors) {
+  const uint64_t last_cluster = FatVolume(volume, info).LastReadableCluster();
+  const uint64_t source_sectors = SectorsOf(volume.Size());
+  std::vector<uint8_t> piece(kFatPieceBytes);
   const uint64_t start = info.fat_start_sector * kSectorBytes;
   const uint64_t length = info.fat_size_sectors * kSectorBytes;
+  uint64_t cluster = 0;  // the number of the next entry; entries 0 and 1 belong to no cluster
   for (uint64_t done = 0; done < length;) {
-    // Reads at most 64 KiB at a time, so the last piece may be shorter.
+    // Reads at most kFatPieceBytes at a time, so the last piece may be shorter.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), length - done));
     if (!volume.ReadExact(start + done, piece.data(), n)) return false;
+    const size_t entries = EntriesIn(info.fat_type, n);
+    for (size_t i = 0; i < entries && cluster <= last_cluster; ++i, ++cluster) {
+      if (cluster < 2 || !EntryIsFree(info.fat_type, piece.data(), i)) continue;
+      // A truncated image may end partway through its last cluster.
+      const uint64_t first = info.ClusterFirstSector(static_cast<uint32_t>(cluster));
+      *free_sectors += std::min<uint64_t>(info.sectors_per_cluster, source_sectors - first);
+    }
     done += n;
   }
   return true;
@@ -71,8 +104,9 @@
 FreeSpaceResult OpenFatFreeSpace(ByteSource& volume, const FatVolumeInfo& info,
                                  std::unique_ptr<FreeSpaceMap>* map) {
   if (!FatGeometryUsable(info)) return FreeSpaceResult::kNoFileSystem;
-  if (!FatIsReadable(volume, info)) return FreeSpaceResult::kUnreadable;
-  *map = std::make_unique<FatFreeSpace>(volume, info);
+  uint64_t free_sectors = 0;
+  if (!ReadFat(volume, info, &free_sectors)) return FreeSpaceResult::kUnreadable;
+  *map = std::make_unique<FatFreeSpace>(volume, info, free_sectors);
   return FreeSpaceResult::kOk;
 }
 
